The window tests for greyed displays let a half-greyed window through. When the radio falls silent, the port is lost or Radio ID changes, the checks are satisfied as soon as one of the frequency, mode and filter displays is grey, so an operator could be shown stale values as live without a test failing. The tests should demand that all three are grey, or all three live. They should also prove that the displays were live before Radio ID changes, that silence clears none of them, and that a reply after silence or after a stopped search makes them live.

The helper displaysLive returns the conjunction of isEnabled over FreqDisplay, ModeDisplay and FilterDisplay. Used positively this is right: EXPECT_TRUE(displaysLive()) holds only when all three labels are enabled. Used negatively it is wrong for these tests. The negation of "all are live" is "at least one is grey", while the tests mean "all are grey". Every EXPECT_FALSE(displaysLive()) therefore asks for much less than its test's name promises.

Take a window that disables only FreqDisplay when the port is lost. The three isEnabled values are then false, true and true, displaysLive returns false, and the check labelled "the port is lost" passes. The operator would still see the mode and filter as current. That is just the kind of fault these tests exist to catch, because a display that stays live while its value is stale misleads whoever reads it.

A boolean with three possible situations behind it, all live, all grey and mixed, cannot serve both kinds of check. I replace it with two predicates, allLive and allGrey, built on one function, displaysAre, that compares every label with the wanted state. A mixed window then fails both predicates. With only FreqDisplay grey, allGrey fails and its message reads "live: ModeDisplay FilterDisplay", so the failure also says which labels were missed.

I considered keeping displaysLive and adding a second boolean beside it for the grey case. That would work, but a later test could again write EXPECT_FALSE(displaysLive()) and reintroduce the same hole. Removing the ambiguous name is safer, and the fixture is local to this test file, so no other code depends on it. Returning testing::AssertionResult fits the existing EXPECT_TRUE and ASSERT_TRUE style and still accepts the streamed explanations.

Stricter predicates are only useful if each check starts from the opposite state, and one place fails there. After the port is lost and pick(0) reopens it, the test feeds a reply, changes Radio ID to 9, feeds the old radio's reply again and expects grey. Nothing asserts that the displays became live in between. If they had stayed grey since the port was lost, the Radio ID part would pass without testing anything.

So I assert allLive after the reply that follows pick(0). Under the present lines, a window stuck on grey at that point gets through to the last check, which would then blame radio 9's reply for a fault in reopening the port. Under the new lines it stops at the reopened port, where the fault is. I use ASSERT_TRUE here because the Radio ID checks mean nothing without that starting point.

The same test can also separate two causes of grey. Today the first look after the Radio ID change comes only after the old radio has sent another frame. I add a tick and an allGrey check before that frame, so the change itself is tested and not only the handling of a frame from the wrong address. The existing check with the old radio's reply stays, since it covers a different mistake: letting radio 8 bring the displays back while Radio ID says 9.

Around the lost port I add two more checks. Running the window for 3600 ms while the port is gone must leave every display grey, and reopening the port must not make them live either, because opening a port says nothing about the radio. Only the reply that follows may do that. These checks use the helpers run and pick that the fixture already has, and they need no new way of driving the window.

The silence test has its own gap. Its name says the displays stay grey until a reply, yet no reply arrives after the silence. The test goes from the greyed displays through another Radio ID and back, and then to the debug file. I feed radio 8's frequency reply before the debug file part, run one 50 ms step and expect allLive. A window that never recovered from silence would pass the present lines and fail the new ones.

The silence test also says the displays are greyed, not cleared, but it checks that for FreqDisplay alone, against 14074. A window that wiped ModeDisplay and FilterDisplay on silence would pass. I therefore record all three texts once the radio has been heard and compare them again after the silence. The literal 14074 stays, because it pins the actual value and not only that the value is unchanged.

For that comparison to mean anything, the mode and filter must have been shown in the first place. The present test feeds only a frequency reply, so those two labels probably still hold their initial text when the silence comes, and equal texts would prove little. I feed a mode reply next to the frequency reply, command 0x04 with the data 0x01 and 0x01, and check that each text differs from what it was right after start. I leave the exact mode wording to tests of the decoding.

The extra reply should not disturb the silence notice, which is dated 14:03:08. Both replies arrive in the same 50 ms step, before the 8500 ms of silence begin, and the link account counts requests that go unanswered, not replies received. The date should therefore still be that of the first unanswered poll. The notice text is compared in full just above the grey check, so any shift would show there at once.

The search test ends on a reply whose frequency must be shown again after Stop. It reads only the label's text, so a window that wrote 14074 into a display left grey would pass. An allLive check after it closes that case. I do not add a grey check during the search, because how a search treats the displays is a separate question that this test does not raise.

The program should meet all of this already: the window has a single setDisplaysLive(bool), which probably switches the three labels together, so what changes is what the tests can detect. The label names go into one array, used both by displaysAre and by the function that collects the texts, so a display added later is covered by every check at once. What the tests must pin down is that a mixed state fails in either direction.

@@ -9,8 +9,14 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <array>
 
 namespace {
+
+// The displays that are live or grey together.
+constexpr std::array<const char*, 3> kDisplays{"FreqDisplay", "ModeDisplay", "FilterDisplay"};
+
+const QByteArray kModeReply = frame(0xEA, 0x08, 0x04, {0x01, 0x01});
 
 const QByteArray kFrequencyReply =
     bytes({0xFE, 0xFE, 0xEA, 0x08, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD});
@@ -54,10 +60,33 @@
         }
     }
 
-    bool displaysLive() const
-    {
-        const auto live = [this](const char* name) { return control<QLabel>(name)->isEnabled(); };
-        return live("FreqDisplay") && live("ModeDisplay") && live("FilterDisplay");
+    // Every display live, or every display grey: a window with some of each is neither, and
+    // the failure names the displays that are not as wanted.
+    testing::AssertionResult allLive() const { return displaysAre(true); }
+    testing::AssertionResult allGrey() const { return displaysAre(false); }
+
+    testing::AssertionResult displaysAre(bool live) const
+    {
+        std::string others;
+        for (const char* name : kDisplays) {
+            if (control<QLabel>(name)->isEnabled() != live) {
+                others += std::string(" ") + name;
+            }
+        }
+        if (others.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (live ? "grey:" : "live:") << others;
+    }
+
+    // What the displays show, live or grey, in the order of kDisplays.
+    QStringList displayTexts() const
+    {
+        QStringList texts;
+        for (const char* name : kDisplays) {
+            texts.append(text(name));
+        }
+        return texts;
     }
 
     QList<platform::PortEntry> listed{{"A", "/dev/A"}, {"B", "/dev/B"}};
@@ -85,17 +114,24 @@
 TEST_F(RadioWindow, SilenceIsToldInAPermanentNoticeAndTheDisplaysStayGreyUntilAReply)
 {
     start();
+    const QStringList blank = displayTexts();
     control<QComboBox>("BaudPopup")->setCurrentIndex(13);
-    EXPECT_FALSE(displaysLive()) << "nothing heard yet at this rate";
+    EXPECT_TRUE(allGrey()) << "nothing heard yet at this rate";
     port->feed(kFrequencyReply);
+    port->feed(kModeReply);
     run(50);
-    EXPECT_TRUE(displaysLive());
+    EXPECT_TRUE(allLive());
+    const QStringList heard = displayTexts();
+    for (qsizetype i = 0; i < blank.size(); ++i) {
+        EXPECT_NE(heard.at(i), blank.at(i)) << "display " << i << " shows what was heard";
+    }
     run(8500);
     const QString silence = QStringLiteral("No answer from radio 8 at 57600 bit/s since 14:03:08: "
                                            "check rate, address, cable and power");
     EXPECT_EQ(statusMessage(), silence);
-    EXPECT_FALSE(displaysLive());
+    EXPECT_TRUE(allGrey());
     EXPECT_EQ(text("FreqDisplay"), QStringLiteral("14074")) << "greyed, not cleared";
+    EXPECT_EQ(displayTexts(), heard) << "nor is the mode or the filter cleared";
 
     // A status tip, as a hovered menu shows one, wipes nothing; the label fits the text to the
     // bar by shortening only a path, and its tooltip holds the whole.
@@ -107,6 +143,11 @@
     control<QLineEdit>("EditRadioID")->setText(QStringLiteral("9"));
     control<QLineEdit>("EditRadioID")->setText(QStringLiteral("8"));
     EXPECT_EQ(statusMessage(), QString());
+    // The reply that the grey displays have waited for.
+    port->feed(kFrequencyReply);
+    run(50);
+    EXPECT_TRUE(allLive()) << "the radio answers again";
+
     debugFileName = QStringLiteral("/no/such/folder/") + QString(80, u'x') + "/DEBUG.TXT";
     start();
     notice = control<QLabel>("Notice");
@@ -161,18 +202,26 @@
 {
     start();
     feed(kFrequencyReply);
-    ASSERT_TRUE(displaysLive());
+    ASSERT_TRUE(allLive());
     port->fail(QStringLiteral("Input/output error"));
     tick();
-    EXPECT_FALSE(displaysLive()) << "the port is lost";
-
-    pick(0);
+    EXPECT_TRUE(allGrey()) << "the port is lost";
+    run(3600);
+    EXPECT_TRUE(allGrey()) << "the port is still lost";
+
+    // An open port alone says nothing of the radio: only its reply does.
+    pick(0);
+    EXPECT_TRUE(allGrey()) << "nothing heard yet on the reopened port";
     feed(kFrequencyReply);
+    ASSERT_TRUE(allLive()) << "the radio answers on the reopened port";
+
     control<QLineEdit>("EditRadioID")->setText(QStringLiteral("9"));
+    tick();
+    EXPECT_TRUE(allGrey()) << "the radio now at Radio ID has not answered";
     feed(kFrequencyReply);
-    EXPECT_FALSE(displaysLive()) << "the old radio is not the one at Radio ID";
+    EXPECT_TRUE(allGrey()) << "the old radio is not the one at Radio ID";
     feed(frame(0xEA, 0x09, 0x03, {0x00, 0x40, 0x07, 0x14, 0x00}));
-    EXPECT_TRUE(displaysLive());
+    EXPECT_TRUE(allLive());
 }
 
 TEST_F(RadioWindow, ChoosingTheRowOfAPortThatCameBackReopensIt)
@@ -274,6 +323,7 @@
     }
     feed(kFrequencyReply);
     EXPECT_EQ(text("FreqDisplay"), QStringLiteral("14074")) << "replies are shown again";
+    EXPECT_TRUE(allLive()) << "and shown as live";
 }
 
 TEST_F(RadioWindow, SmallComforts)
